The tests of the `Constants` path helpers try the two parsers mostly on made-up paths with one-letter names. Nothing checks what either parser does with an entry log, version map or agent path, nor with a path meant for the other parser. The round trips also never use names that contain digits, where a careless parser could pick up the wrong number. Please cover these cases, using paths that `Constants` itself builds, so that a slate of one sort can't be taken for another unnoticed. A refusal by the unit parser should be seen to name the path.

`Constants` builds the paths of a group's slates and has two functions that read a number back: `getUnitIdFromConfigPath` and `getTableIdFromAnnouncementPath`. The header promises that the first throws `Ombra::Exception` on any text that `configSlatePath` did not make, and that the second returns nothing for any text that `announcementSlatePath` did not make. All these paths lie below the same canonical group name, so the texts most likely to reach the wrong parser are probably the neighbours within a group. The tests should therefore include them.

The present round trips use placeholders. The unit is read back from a path built with "G", "N" and "T", and the table from one built with "G". In both cases the only digits in the path are the ones being looked for. A parser that took the first number it met, instead of the one at the end, would satisfy these checks.

For units I keep the present expectation and add a second one in the same loop, with "Agent2.Group4", "Space8" and "Table16" as names. For unit 10 the present call builds "G/N/T/config/10", while the additional call builds "Agent2.Group4/Space8/Table16/config/10". Both must give 10. A parser that read the first digits would return 10 for the first path and 2 for the second, so only the second expectation would expose it.

The table round trip gets the same treatment, with a sharper name. A group called "0808040e" reads exactly like an identifier, and `canonicalizeGroupName` turns it into "Agent.0808040e". For the number 0x08080401 the present path is "G/announce/08080401" and the additional one is "Agent.0808040e/announce/08080401". A parser that searched for the first eight hex digits would get the first right but return 0x0808040e for the second. The loop already runs over 0, 0x08080401 and 0xffffffff, so each of these values is tried with both names.

For the refusals I want the paths to come from `Constants` and not from literals. If the layout ever changes, literals would keep testing texts that no longer occur, whereas built paths follow the layout. Five helpers give paths with no number at the end: the entry log, the base of the configuration tables, the base of the announcements, the version map and the agent slate. Both parsers have to refuse all five, so a small function, `pathsWithoutANumber`, returns them as a `std::vector<Ombra::String>`, which needs the `<vector>` header.

The entry log is the most interesting of the five for the table parser. Its last component, "entryLog", has eight characters, the same length as a written identifier. A parser that checked only the length and then converted leniently could produce a table from it. "Agent.Group/Space/Table/entryLog" must give `std::nullopt`, and I put a comment on this case because the coincidence is easy to miss.

Then each parser gets paths that belong to the other. For the table parser these are configuration paths for the units 0, 7 and 65535. Decimal digits are also valid hex digits, so the characters alone do not rule these paths out, but a 16-bit unit has at most five digits and an identifier has eight. For the unit parser I use the announcements of 0x0808040e and 0x08080401. The first ends in a letter. The second is all decimal digits, but 8080401 lies far above 65535, so it has to fail on the range.

I limit the announcement cases to those two identifiers. One such as 0x00000007 is written "00000007", which a decimal parser may well read as 7. By the header's wording it should be refused too, but whether the implementation is that strict about leading zeros still has to be checked. I would rather not settle that question in passing, so the comment beside these cases gives the reason why these particular identifiers are no units.

The unit parser reports through an exception, and the comment at the top describes it as a sentence naming the path and the bad text. For the group's other paths I catch the exception and look for the path in `msg()`, because a bare check for a throw would accept a message that leaves the reader guessing which slate was meant. I search for the path instead of comparing the whole sentence, so that these cases do not repeat the wording. If nothing is thrown, `ADD_FAILURE` records the path and the loop goes on to the remaining ones.

None of this asks for new behaviour from `Constants`; the expectations rest on what its header and the comment at the top already state. I put the refusals in two tests of their own, one for each parser, so a failure says at once which parser accepted a foreign path. The opening comment describes what the parsing tests cover, so it gains a sentence saying that both parsers also meet the paths of the group's other slates.

@@ -3,7 +3,8 @@
  * canonical name "Agent.Group", and the unit and table identifiers can be read back from
  * configuration and announcement paths. The parsing tests cover round trips at the range ends and
  * the inputs each parser refuses. The unit parser throws an Ombra::Exception with a sentence
- * naming the path and the bad text, while the table parser returns nullopt.
+ * naming the path and the bad text, while the table parser returns nullopt. Both parsers also meet
+ * paths that Constants makes for the group's other slates, and refuse them in the same way.
  */
 #include <Asic/Constants.h>
 #include <Ombra/Exception.h>
@@ -11,12 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Asic::Constants;
 using Asic::SwTableId;
 using Asic::UnitId;
+
+// The paths of a group that end in neither a unit nor a table identifier.
+std::vector<Ombra::String> pathsWithoutANumber(Ombra::String const& group) {
+    return {Constants::tableEntryLogSlatePath(group, "Space", "Table"),
+            Constants::canonicalGroupTableConfigSlatePathBase(group, "Space", "Table"),
+            Constants::announcementSlatePathBase(group), Constants::tableVersionMapPath(group),
+            Constants::agentSlatePath(group)};
+}
 
 TEST(Constants, EverythingOfAGroupLiesBelowItsCanonicalName) {
     Ombra::String const group = Constants::canonicalizeGroupName("Agent", "Group");
@@ -48,6 +58,10 @@
         EXPECT_EQ(
             Constants::getUnitIdFromConfigPath(Constants::configSlatePath("G", "N", "T", unitId)),
             unitId);
+        // Digits in the names before it are no part of the unit.
+        EXPECT_EQ(Constants::getUnitIdFromConfigPath(
+                      Constants::configSlatePath("Agent2.Group4", "Space8", "Table16", unitId)),
+                  unitId);
     }
 }
 
@@ -68,11 +82,33 @@
     }
 }
 
+TEST(Constants, AGroupsOtherPathsCarryNoUnit) {
+    Ombra::String const group = Constants::canonicalizeGroupName("Agent", "Group");
+    std::vector<Ombra::String> paths = pathsWithoutANumber(group);
+    // Of these identifiers one has a letter, and the other is past 65535 when read as decimal.
+    for (std::uint32_t number : {0x0808040eU, 0x08080401U}) {
+        paths.push_back(Constants::announcementSlatePath(group, SwTableId{number}));
+    }
+    for (Ombra::String const& path : paths) {
+        try {
+            Constants::getUnitIdFromConfigPath(path);
+            ADD_FAILURE() << path;
+        } catch (Ombra::Exception const& refusal) {
+            // The sentence says which path was refused.
+            EXPECT_NE(refusal.msg().str().find(path.str()), std::string::npos) << refusal.msg();
+        }
+    }
+}
+
 TEST(Constants, TheTableComesBackFromItsAnnouncementsPath) {
     // 0 and 0xffffffff are the ends of the 32-bit identifier range.
     for (std::uint32_t number : {0U, 0x08080401U, 0xffffffffU}) {
         EXPECT_EQ(Constants::getTableIdFromAnnouncementPath(
                       Constants::announcementSlatePath("G", SwTableId{number})),
+                  SwTableId{number});
+        // A group's name may itself read like an identifier.
+        EXPECT_EQ(Constants::getTableIdFromAnnouncementPath(Constants::announcementSlatePath(
+                      Constants::canonicalizeGroupName("Agent", "0808040e"), SwTableId{number})),
                   SwTableId{number});
     }
 }
@@ -87,4 +123,18 @@
     }
 }
 
+TEST(Constants, AGroupsOtherPathsAnnounceNoTable) {
+    Ombra::String const group = Constants::canonicalizeGroupName("Agent", "Group");
+    // Among them is "entryLog", which is as long as an identifier but is not made of hex digits.
+    for (Ombra::String const& path : pathsWithoutANumber(group)) {
+        EXPECT_EQ(Constants::getTableIdFromAnnouncementPath(path), std::nullopt) << path;
+    }
+    // A unit's decimal digits are hex digits too, but there are at most five of them.
+    for (unsigned unit : {0U, 7U, 65535U}) {
+        Ombra::String const path =
+            Constants::configSlatePath(group, "Space", "Table", static_cast<UnitId>(unit));
+        EXPECT_EQ(Constants::getTableIdFromAnnouncementPath(path), std::nullopt) << path;
+    }
+}
+
 } // namespace
